The failure list tests pin titles, error text and discardability only for tidy input. Every failed change carries the error "boom" and a payload given explicitly, and none is marked as refused for good. We should also cover the awkward cases: a ledger quantity sent as text, names with parentheses or accented letters, a sale payload that has a name beside its order number, empty, colon-bearing and multi-line errors, changes with no payload set, and changes the server refused for good. Above all, a refused sale must stay undiscardable, because nothing on the backend can replace it.

The present checks compare `readableTitle()`, `toString()` and `discardable()` with an expected title and a flag for each row. That covers the ordinary failures well, but the `toString()` check always expects the title followed by ": boom", and `discardable()` is asked once, on the item as it was built. A failed change is by nature the untidy case, so the shapes that a failed push can leave behind deserve rows and checks of their own.

The most important gap is refusal. `SyncFailureItem` has a `refusedForGood` flag, meaning that another attempt will not change the answer, and it is tempting to conclude that a change which can never succeed may as well be thrown away. For a sale that would be wrong: it was paid at the counter and the backend has no version of it. The header computes `discardable()` from `targetTable` alone, so the flag has no influence today, but no check would fail if someone made it matter.

I set `refusedForGood` on the existing item after the first `discardable()` check and ask again. This way every row of the table serves as a case: a `marketplace_checkout` row answers false before and after, and a `suppliers` row answers true both times. The alternative is a separate column for the flag, but that would double the rows only to show that the expected value does not move. I do not assert anything new about the title after the flag is set, since the question here is only whether the change may be discarded.

For the ledger, the existing row with an empty-text quantity expects plain "RESTOCK". On its own, that row would also accept a title that ignored any quantity sent as text. With `{"type":"RESTOCK","quantity":"12"}` the expected title is "RESTOCK (Qty: 12)", the same as for a number and without quotation marks. Together the two rows say that only the empty text counts as absent. The header describes the text form of a JSON string as the string itself, and the title probably goes through that conversion.

Names need two more rows. The name is placed inside parentheses, so one that has its own, such as "Rice (5kg) bag", has to come out as "Product/Service (Rice (5kg) bag)", with nothing trimmed or balanced. The other row gives the name as a JSON escape, `Caf\u00e9`, and expects "Café", which exercises the step from JSON text to `QString`. I keep some text after the inner closing parenthesis because a parenthesis directly followed by a quotation mark would end the raw string literal early.

The sale rows have either an order number alone or an empty payload. A payload with both `name` and `order_num` shows which one wins, and it should be the order number, because that is what identifies the sale. I put `name` first in the payload, since the program's JSON objects keep the order of their members and a title that took the first member would then be caught. The expected text is "Order Checkout (VN-20261214-ABC123)", and the row is not discardable, like the other checkout rows.

The error text gets its own data-driven test, because crossing several errors with every title would add many rows and little knowledge. It uses a supplier with an empty payload, whose title is "Supplier (rec-1)", and varies only the error. For "HTTP 422: name is required" the result is "Supplier (rec-1): HTTP 422: name is required", so the second colon is kept. A line break is kept too. For an empty error the header's wording, the title, ": " and the error, leaves "Supplier (rec-1): " with its trailing separator, and I pin that literally.

The last case is an item whose payload is never set. The member defaults to an empty object, so the titles should match those for a parsed `{}`: the record id for a supplier or a sale, and "Inventory Event" for a ledger row. I use the id "rec-2" here, which also shows that the fallback comes from the item and is not a fixed text. I leave out a JSON null payload, because the header promises an object by default and says nothing about null.

The class comment speaks of one data-driven test that checks three things, which would no longer describe the class, so it has to be reworded. No program code needs to change, and the existing expectations stay as they are. The implementation of `readableTitle()` still has to be checked against the text quantity and the two name rows by running the test, but each expectation follows from the header's description or from a neighbouring row.

@@ -10,8 +10,9 @@
 
 using Json = ::Json;
 
-// This data-driven test checks three things for each failed change: the readable title, the
-// `toString` text and whether it may be discarded.
+// The data-driven title test checks three things for each failed change: the readable title, the
+// `toString` text and whether it may be discarded, also once it is refused for good. The tests
+// after it cover unusual error texts and changes whose payload was never set.
 class TestSyncFailureItem : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,9 @@
         // An empty-text quantity counts as absent, so no "(Qty: )" suffix appears.
         QTest::newRow("ledger empty quantity text") << "inventory_ledger" << "INSERT"
                                                     << R"({"type":"RESTOCK","quantity":""})" << "RESTOCK" << true;
+        // Any other text is a quantity like a number, shown without quotation marks.
+        QTest::newRow("ledger quantity as text") << "inventory_ledger" << "INSERT"
+                                                 << R"({"type":"RESTOCK","quantity":"12"})" << "RESTOCK (Qty: 12)" << true;
         QTest::newRow("listing named") << "listings" << "UPDATE" << R"({"name":"Rice 5kg"})"
                                        << "Product/Service (Rice 5kg)" << true;
         // Without a "name", the record id passed to the constructor ("rec-1") fills the
@@ -48,6 +52,11 @@
         QTest::newRow("location unnamed") << "locations" << "UPDATE" << "{}" << "Location (rec-1)" << true;
         QTest::newRow("supplier") << "suppliers" << "INSERT" << R"({"name":"Acme"})" << "Supplier (Acme)" << true;
         QTest::newRow("supplier unnamed") << "suppliers" << "DELETE" << "{}" << "Supplier (rec-1)" << true;
+        // A name is shown as it is, with its own parentheses and its accented letters.
+        QTest::newRow("name with parentheses") << "listings" << "UPDATE" << R"({"name":"Rice (5kg) bag"})"
+                                               << "Product/Service (Rice (5kg) bag)" << true;
+        QTest::newRow("name with accent") << "listings" << "UPDATE" << R"({"name":"Caf\u00e9"})"
+                                          << "Product/Service (Café)" << true;
         // The settings title ignores the payload, including its "name".
         QTest::newRow("settings") << "business_settings" << "UPDATE" << R"({"name":"Shop"})"
                                   << "Business Settings" << true;
@@ -58,6 +67,10 @@
                                               << "Order Checkout (VN-20261214-ABC123)" << false;
         QTest::newRow("checkout empty payload") << "marketplace_checkout" << "INSERT" << "{}"
                                                 << "Order Checkout (rec-1)" << false;
+        // A "name" beside the order number does not take its place.
+        QTest::newRow("checkout with name and number") << "marketplace_checkout" << "INSERT"
+                                                       << R"({"name":"Walk-in","order_num":"VN-20261214-ABC123"})"
+                                                       << "Order Checkout (VN-20261214-ABC123)" << false;
         // Tables without a dedicated title fall back to "table (ACTION)", even when the payload
         // has a name, as the categories row shows.
         QTest::newRow("staff resend") << "staff/resend" << "INSERT" << R"({"user_email":"a@b.c"})"
@@ -81,6 +94,41 @@
         // `toString` is the title followed by ": " and the error message.
         QCOMPARE(item.toString(), title + QStringLiteral(": boom"));
         QCOMPARE(item.discardable(), discardable);
+        // A refusal for good does not change the answer: a sale is kept even then.
+        item.refusedForGood = true;
+        QCOMPARE(item.discardable(), discardable);
+    }
+
+    void toStringKeepsError_data()
+    {
+        QTest::addColumn<QString>("error");
+
+        // The separator stays even when there is no error text to follow it.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("with a colon") << "HTTP 422: name is required";
+        QTest::newRow("on two lines") << "first line\nsecond line";
+    }
+
+    void toStringKeepsError()
+    {
+        QFETCH(QString, error);
+        const SyncFailureItem item{QStringLiteral("suppliers"), QStringLiteral("INSERT"), QStringLiteral("rec-1"), error,
+                                   Json::object()};
+        QCOMPARE(item.toString(), QStringLiteral("Supplier (rec-1): ") + error);
+    }
+
+    // A payload that was never set is an empty object, so the titles are those of "{}".
+    void titleWithoutPayload()
+    {
+        const SyncFailureItem supplier{QStringLiteral("suppliers"), QStringLiteral("DELETE"), QStringLiteral("rec-2"),
+                                       QStringLiteral("boom")};
+        QCOMPARE(supplier.readableTitle(), QStringLiteral("Supplier (rec-2)"));
+        const SyncFailureItem sale{QStringLiteral("marketplace_checkout"), QStringLiteral("INSERT"),
+                                   QStringLiteral("rec-2"), QStringLiteral("boom")};
+        QCOMPARE(sale.readableTitle(), QStringLiteral("Order Checkout (rec-2)"));
+        const SyncFailureItem ledger{QStringLiteral("inventory_ledger"), QStringLiteral("INSERT"),
+                                     QStringLiteral("rec-2"), QStringLiteral("boom")};
+        QCOMPARE(ledger.readableTitle(), QStringLiteral("Inventory Event"));
     }
 };
 
